StretchRect refuses every call whose source and destination are the same image, even when the two rectangles cover different areas. Scrolling part of a render target, or duplicating a region elsewhere in it, therefore needs a second surface managed by the caller. Please let StretchRect copy from one area of a render target to a different area of that same target, including when the areas overlap, with the destination receiving the pixels as they were before the call. Stretching should work there too. Copying an area exactly onto itself should still return D3DERR_INVALIDCALL, and copies between two different images should behave as they do now.

After its null and filter checks, StretchRect takes the Image behind each surface and tests &from == &to before anything else about the images. When that holds, the call ends in D3DERR_INVALIDCALL without looking at the rectangles. The check compares images and not surfaces, so two Surface objects that wrap the same image are refused too. The refusal is a safe default, because a copy that reads and writes the same storage can pick up pixels it has already overwritten. However, it also rejects requests with a clear meaning, such as moving a block of a render target a few pixels to the side.

Take a 640x480 render target, a source of (0,0)-(100,100) and a destination of (50,50)-(150,150) on the same target. Today the first condition is true and the result is D3DERR_INVALIDCALL. The two areas share (50,50)-(100,100), so the order of reading and writing matters. The pixel at (60,60) has to arrive at (110,110), but (60,60) is itself overwritten by the pixel from (10,10). An in-place copy could deliver the wrong one. The result I want is the one where all reads happen before any write.

I could drop the identity check and hand the same image to the backend as both source and destination. That would make the outcome depend on how each backend orders its reads and writes, and overlapping areas are exactly where this is least dependable. I could also pass only disjoint rectangles through and keep refusing overlapping ones. That rules out short-distance scrolling, which is the most natural use, and it still relies on the backend accepting one image in both roles.

So I send a same-image copy through a temporary image. MakeImage creates a single-sample render target in the default pool, with the format of the target and the size of the source rectangle. The backend's StretchRect first copies the source area into it, then copies the whole temporary image into the destination area. Each backend call sees two different images, which is the situation it already serves. In the example the temporary image is 100x100, the first copy reads the full source area, and (110,110) receives the old value of (60,60).

Filtering needs some care because there are now two copies. The first has equal source and destination sizes, so any filter the call accepts leaves the pixels as they are, and I can pass the caller's filter along. All stretching happens in the second copy, so an image is scaled only once. Multisampled targets fit as well: the existing comment says that a multisampled source is resolved first and that a multisampled destination takes the copy in every sample. The temporary image therefore holds resolved pixels, and the second copy spreads them over the samples.

One same-image case stays refused: resolved rectangles that are equal. With both rectangles null on a 640x480 target, each one resolves to (0,0)-(640,480), and the result is D3DERR_INVALIDCALL both now and afterwards. Such a call has nothing to move and most likely comes from a mistake, so I keep its current answer. This comparison has to follow ResolveRect, since a null rectangle and an explicit full rectangle mean the same area. The pool, depth, render-target and rectangle checks stay in front of both paths, and a pair of different images still reaches the backend in one direct call.

The cost is an allocation for each same-image copy. I accept that, because a cached scratch surface would need to follow changes of size and format and be dropped on Reset, which is too much for a call that has failed until now. If the temporary image cannot be made, the call returns the result MakeImage reports, and a failure of the first copy returns before the destination is touched. In render/surface_ops.cpp the result goes through SUCCEEDED, so a same-image request there will now take the success branch; whatever follows a failure is probably a slower route to similar pixels.

A test should fill a target with distinct pixels, run the overlapping copy above, and check that (110,110) holds the former (60,60) while pixels outside the destination are unchanged. It should add a disjoint copy, a stretched one, and a multisampled target. It should also pin D3DERR_INVALIDCALL for equal areas, once with both rectangles null and once with a null rectangle against an explicit full one.

@@ -1,4 +1,7 @@
-// The device's render targets, depth surface and back buffer, and the copies between surfaces.
+// The device's render targets, depth surface and back buffer, and the copies between and within
+// surfaces.
+#include <memory>
+
 #include "platform/gfx/device_call.h"
 #include "platform/gfx/device_helpers.h"
 #include "platform/gfx/fvf.h"
@@ -6,6 +9,35 @@
 #include "platform/gfx/program.h"
 
 namespace plat {
+
+namespace {
+
+bool SameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies one area of a render target to another area of it; the two may overlap. The source
+// area passes through a temporary image, so every pixel is read before any is written.
+HRESULT CopyWithin(DeviceCore& c, Image& image, const RECT& source, const RECT& dest, u32 filter)
+{
+    const u32 width = static_cast<u32>(source.right - source.left);
+    const u32 height = static_cast<u32>(source.bottom - source.top);
+    HRESULT result = S_OK;
+    const std::shared_ptr<Image> scratch = MakeImage(c.shared, ImageKind::RenderTarget, width, height, image.format,
+                                                     D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 0, &result);
+    if (!scratch)
+        return result;
+    Backend& backend = *c.shared->backend;
+    const RECT whole = scratch->bounds();
+    // The first copy keeps the size, so only the second one stretches.
+    result = backend.StretchRect(image, source, *scratch, whole, filter);
+    if (FAILED(result))
+        return result;
+    return backend.StretchRect(*scratch, whole, image, dest, filter);
+}
+
+}  // namespace
 
 // ---- Targets ----
 
@@ -68,9 +100,15 @@
     RECT a, b;
     // A multisampled source is resolved first; a multisampled destination takes the copy in
     // every sample, as the back buffer does when the glow puts the scene back.
-    if (&from == &to || !IsDefaultColour(from) || !IsDefaultColour(to) || !to.isRenderTarget() ||
+    if (!IsDefaultColour(from) || !IsDefaultColour(to) || !to.isRenderTarget() ||
         !ResolveRect(from, sourceRect, &a) || !ResolveRect(to, destRect, &b))
         return D3DERR_INVALIDCALL;
+    if (&from == &to) {
+        // Within one image the areas must differ: a copy of an area onto itself is refused.
+        if (SameArea(a, b))
+            return D3DERR_INVALIDCALL;
+        return CopyWithin(c, to, a, b, filter);
+    }
     return c.shared->backend->StretchRect(from, a, to, b, filter);
 }
 
